Several LevelDB tests of the message-status store judge the chain of ids by its ends. The one-second trim test looks only at "first" and "last" once the store is closed, and the test of concurrent changes to one id does not look at the chain at all, so a broken link in the middle goes unnoticed. The concurrent-savers test does walk the chain, but with its own copy of the read code. I want these tests to check the whole chain as it lies on disk, including a chain carried across several processes that save and trim.

The LevelDB back end keeps its insertion order in a linked list made of keys: "first" names the oldest id, "next-" plus an id names the one after it, and "last" names the newest. Trimming depends on every link of that list. A test that reads only the two end keys therefore checks very little of what a later trim has to walk through.

The one-second trim test shows the gap most clearly. After the store is shut down, it expects "first" to be "950" and "last" to be "1049". Suppose the key "next-1000" were missing. Both expectations would still hold, although a walk from "first" would stop at "1000" after 51 ids and never reach the remaining 49. With a full walk, the list has 51 ids instead of the expected 100, and "last" does not match the end that was reached, so the test fails on both counts.

The test with eight threads changing the status of their own ids has a different gap. It ends by checking two statuses in a fresh process and says nothing about the chain. Each id there is saved once and then changed twice with `qeinfo_db_set_status`, and those changes may share a batch with changes from other threads. If a set-status chained an id again, or a batch lost a link, this test would not notice.

The concurrent-savers test already has the right check, but in a form that nobody else can use. It opens the database, defines a `value` lambda that repeats the body of `ldb_value` almost word for word, and walks the chain inline. The repetition has a reason: `ldb_value` opens and closes the database for each key, while the walk wants to keep one handle open for all its reads. The cure is to split the read from the open.

So I move the read into `read_value`, which takes an open `ldb_t`, and let `ldb_value` keep its signature and its behaviour around it. On top of that I put `ldb_chain` into the fixture. It opens "qeinfo" once, follows the links from "first", and returns the ids oldest first. Like `ldb_value`, it is meant for a closed store, because a LevelDB database admits a single opener at a time.

I considered calling `ldb_value` for each link and doing without `read_value`. That would open and close the database two times per id, which is 2400 opens for the 1200 ids of the concurrent-savers test. It works in principle but is wasteful, and it would also repeat the same open check for every key. One handle for the whole walk is what the present inline loop uses, and I keep that.

The helper also carries the checks that belong to any sound chain: no id comes twice, each chained id has a non-empty record, and "last" names the id at which the walk ended. Placing them there means that each test which asks for the chain gets them without repeating them. The caller then only compares the returned list with what it expects in its own scenario.

Termination needs some care, since a damaged chain can be circular. The present loop bounds itself with `chain.size() <= kThreads * kEach`, which ties it to the numbers of one test. If the links went from one id to a second and back to the first, that loop would push 1201 entries and report a repeat 1199 times. The helper stops at the first repeated id and records a single failure, so it needs no size from outside and its output stays readable.

An empty chain is the other edge case. I check "last" only when the walk has found something, because I have not confirmed what the store leaves under "last" after everything is trimmed, and no test here needs an answer. If "first" is missing where ids are expected, the caller's comparison fails anyway. If the database cannot be opened, the helper records a failure, and the reads on a NULL handle give empty strings, so the walk ends at once.

In the concurrent-savers test the walk becomes one call, followed by the same size assertion as before. The comparison of "last" with `chain.back()` does not disappear, since the helper makes it. After the trim to 100, the present checks look at "first", at the record just before the cut and at the first surviving record. I compare the whole remaining chain with the last 100 ids of the earlier one, which includes the checks on "first" and on that surviving record, and I keep the check that the record before the cut is gone.

For the test of concurrent changes, the expected size follows from its constants. Eight threads save 100 ids each, and a later process saves "9999", which makes 801 ids. The order between threads is not determined, so I do not compare a full list there. What is certain is the count, the absence of repeats, and that "9999" stands at the end, because it is saved by a separate process after all the threads have finished.

I also want one test that reads the chain from disk between processes, because restarts are where the count and the end of the chain have to be restored. The first process saves "1", "2" and "3" with a maximum of 3, so nothing goes. The second adds "4" and "5" with a maximum of 4: the chain would hold five ids, "1" is trimmed, and 2, 3, 4, 5 remain.

The third process is the interesting one. It saves "3", which is known and must keep its place, and "1", which was trimmed and so counts as new again. Before its trim the chain is 2, 3, 4, 5, 1, and with a maximum of 4 the result is 3, 4, 5, 1. If the earlier trim had left "next-1" behind, pointing at "2", the walk would run past "1" to an id without a record and fail. The test finally checks that the record of "2" and its link are gone too.

Expectations inside a forked child do not by themselves fail the parent, so in the new test the child exits with a code of its own when the trim reports an error, and the parent judges the chain after the child has ended. All of this stays within the tests. The store, its key layout and its results are untouched, and every new expectation rests on behaviour that the store already promises: new ids go behind "last", known ids are not chained again, and trims take the oldest first.

@@ -73,18 +73,52 @@
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.out;
   }
 
-  // A raw read of the LevelDB database "qeinfo" (store closed).
-  std::string ldb_value(const std::string &key)
-  {
-    ldb_t *db = ldb_open("qeinfo");
-    EXPECT_NE(db, nullptr);
+  using Ids = std::vector<std::string>;
+
+  // The value of one key of an open LevelDB database, "" when absent.
+  static std::string read_value(ldb_t *db, const std::string &key)
+  {
     vbuf_t v;
     vbuf_init0(&v);
     ldb_read_vbuf2(db, key.data(), (int)key.size(), &v);
     std::string out(vbuf_notnull(&v), v.len);
     vbuf_freeptr(&v);
+    return out;
+  }
+
+  // A raw read of the LevelDB database "qeinfo" (store closed).
+  std::string ldb_value(const std::string &key)
+  {
+    ldb_t *db = ldb_open("qeinfo");
+    EXPECT_NE(db, nullptr);
+    std::string out = read_value(db, key);
     ldb_close(db);
     return out;
+  }
+
+  // The ids of the LevelDB chain, oldest first: from "first" along the
+  // "next-" keys (store closed). Checks on the way that no id comes twice,
+  // that each has its record and that "last" names the end.
+  Ids ldb_chain()
+  {
+    Ids chain;
+    std::set<std::string> seen;
+    ldb_t *db = ldb_open("qeinfo");
+    EXPECT_NE(db, nullptr);
+    std::string id = read_value(db, "first");
+    while (!id.empty()) {
+      if (!seen.insert(id).second) {
+        ADD_FAILURE() << id << " chained twice";
+        break;
+      }
+      EXPECT_NE(read_value(db, id), "") << id << " chained without its record";
+      chain.push_back(id);
+      id = read_value(db, "next-" + id);
+    }
+    if (!chain.empty())
+      EXPECT_EQ(read_value(db, "last"), chain.back());
+    ldb_close(db);
+    return chain;
   }
 };
 
@@ -222,26 +256,8 @@
     for (auto &th : threads)
       th.join();
   });
-  ldb_t *db = ldb_open("qeinfo");
-  ASSERT_NE(db, nullptr);
-  auto value = [db](const std::string &key) {
-    vbuf_t v;
-    vbuf_init0(&v);
-    ldb_read_vbuf2(db, key.data(), (int)key.size(), &v);
-    std::string out(vbuf_notnull(&v), v.len);
-    vbuf_freeptr(&v);
-    return out;
-  };
-  std::vector<std::string> chain;
-  std::set<std::string> seen;
-  for (std::string id = value("first"); !id.empty() && chain.size() <= kThreads * kEach; id = value("next-" + id)) {
-    EXPECT_TRUE(seen.insert(id).second) << id << " chained twice";
-    EXPECT_NE(value(id), "") << id << " chained without its record";
-    chain.push_back(id);
-  }
-  ldb_close(db);
+  const Ids chain = ldb_chain();
   ASSERT_EQ(chain.size(), (size_t)kThreads * kEach);
-  EXPECT_EQ(ldb_value("last"), chain.back());
   // Each thread's ids are chained in the order it saved them.
   std::vector<int> next(kThreads, 0);
   for (const std::string &id : chain) {
@@ -252,9 +268,8 @@
   // The count the store keeps is the chain's: a trim to 100 leaves the
   // newest 100.
   in_child(BACKEND_LEVELDB, [] { qeinfo_db_trim(100, 60); });
-  EXPECT_EQ(ldb_value("first"), chain[chain.size() - 100]);
+  EXPECT_EQ(ldb_chain(), Ids(chain.end() - 100, chain.end()));
   EXPECT_EQ(ldb_value(chain[chain.size() - 101]), "");
-  EXPECT_NE(ldb_value(chain[chain.size() - 100]), "");
 }
 
 // Changes are written behind, in batches that may hold changes of several
@@ -292,6 +307,11 @@
     if (status_of("9999") != YRP_STATUS_FAILED || status_of("7099") != YRP_STATUS_DELIVERED)
       _exit(5);
   });
+  // The status changes chained nothing again: every id is there once, the
+  // one saved last at the end.
+  const Ids chain = ldb_chain();
+  ASSERT_EQ(chain.size(), (size_t)kThreads * kEach + 1);
+  EXPECT_EQ(chain.back(), "9999");
 }
 
 // Trimming everything away leaves no stale chain: the next record starts a
@@ -354,8 +374,10 @@
   EXPECT_EQ(status_of("949"), -1);
   EXPECT_EQ(status_of("950"), YRP_STATUS_DELIVERED);
   qeinfo_db_shutdown();
-  EXPECT_EQ(ldb_value("first"), "950");
-  EXPECT_EQ(ldb_value("last"), "1049");
+  Ids newest;
+  for (int i = 950; i < 1050; i++)
+    newest.push_back(std::to_string(i));
+  EXPECT_EQ(ldb_chain(), newest);
 }
 
 // A chain left by an earlier process, continued by this one: trims walk
@@ -410,7 +432,34 @@
     if (status_of("9") != -1 || status_of("10") != YRP_STATUS_DELIVERED)
       _exit(6);
   });
-  EXPECT_EQ(ldb_value("first"), "10");
+  EXPECT_EQ(ldb_chain(), Ids{"10"});
+}
+
+// One chain over several processes, read from disk after each: new ids go
+// behind the chain that is there, a trim cuts its head, a known id keeps
+// its place and one trimmed earlier comes back at the end.
+TEST_F(QeinfoStore, LevelDbChainIsWholeOnDiskAfterEachProcess)
+{
+  struct Step {
+    Ids ids;
+    int maxsize;
+    Ids chain;
+  } steps[] = {
+      {{"1", "2", "3"}, 3, {"1", "2", "3"}},  // at the maximum: nothing goes
+      {{"4", "5"}, 4, {"2", "3", "4", "5"}},  // the earlier process's "1" goes
+      {{"3", "1"}, 4, {"3", "4", "5", "1"}},  // "3" is known, "1" is new again
+  };
+  for (const Step &st : steps) {
+    in_child(BACKEND_LEVELDB, [&] {
+      for (const std::string &id : st.ids)
+        update(id, YRP_STATUS_DELIVERED);
+      if (qeinfo_db_trim(st.maxsize, 50) != 0)
+        _exit(7);
+    });
+    EXPECT_EQ(ldb_chain(), st.chain);
+  }
+  EXPECT_EQ(ldb_value("2"), "");
+  EXPECT_EQ(ldb_value("next-2"), "");
 }
 
 // An old qeinfo.bdb is read as a fallback: an update of an id found only
